Channels_Linear scales and shifts each channel of a colour image, yet the colour adjustment tests never call it. A swapped channel order, truncation instead of rounding, clipping before the shift, or an accepted float image would go unnoticed. Please cover it at 8 and 16 bits: neutral values leave the image as it is, worked pixels give the expected numbers including both ends of the range, results agree with OffsetGainRGB for the same adjustment, and empty, single-channel and float images are refused. Existing checks stay as they are.

Channels_Linear is declared next to OffsetGainRGB and promises, for each channel with blue first, the value c x scale[i] + shift[i], rounded and saturated in the image's type. The tests exercise OffsetGainRGB in the neutral list, in the worked values and in the refusals, but none of these places calls Channels_Linear. Its contract is therefore only a comment today, and a mistake in it would not make any test here fail.

OffsetGainRGB may well be built on Channels_Linear, but that still has to be checked, and I do not want to rely on it. Even if it is, the covered calls use only one form, an offset followed by a gain. The direct caller of Channels_Linear chooses the scale and the shift freely and passes them in blue-green-red order, while OffsetGainRGB takes red first. That difference in order is exactly the sort of thing that should be pinned down by a test of its own.

The cheapest addition is the neutral case. The list already runs each adjustment on CV_8UC3 and CV_16UC3 and compares the result with the source, so scales of 1 and shifts of 0 fit there with a tolerance of 0. A whole number times 1 plus 0 has nothing to round. The comment above the test counts 6 x 2 = 12 tests, which becomes 7 x 2 = 14, so I have to correct it together with the list.

A neutral case says little by itself, because a function that only copies its input would pass it. The main part is therefore a parameterised suite of worked pixels. Each case holds an image type, a pixel, three scales, three shifts and the expected pixel. I prefer this to a long single test because the cases share the same few steps and differ only in their numbers, and because a failure then points to one case.

The first case gives every channel its own scale and shift. The pixel (10, 20, 30) with scales 1, 2, 3 and shifts 5, 0, -10 has to become (15, 40, 80). If the arrays were read red first, blue would become 10 x 3 - 10 = 20 and red 30 x 1 + 5 = 35, so the case fails at once. Equal factors in all three channels could not show this.

Rounding needs values whose fraction separates it from truncation. With a scale of 0.3, the pixel (7, 8, 9) gives 2.1, 2.4 and 2.7, so the expected result is (2, 2, 3), while truncation would give (2, 2, 2). I deliberately avoid results that end in exactly one half. The header only says that values are rounded and does not say which way a tie goes, so a test should not decide it.

Clipping deserves a case at each depth. At 8 bits, a blue value of 200 with scale 2 and shift -200 has to give 200, because 400 - 200 is inside the range. A version that clips to 255 after the scale and then subtracts would give 55. In the same pixel, green reaches 400 and has to stop at 255, and red reaches -1 and has to stop at 0. The 16-bit case repeats the idea with 60000, 40000 and 300 against the limit of 65535.

Two further cases cover settings that a gain control rarely produces but that the formula allows. A scale of 0 in green has to switch off that channel alone. A scale of -1 with a shift of 65535 has to give the negative of a 16-bit pixel, so that (0, 1, 65535) becomes (65535, 65534, 0). Both follow directly from the formula, and every number in them is a whole number.

The suite fills an image of 37 x 5 with its pixel instead of using a single one. A width of 37 is no multiple of 4, 8 or 16, so if the conversion handles samples in groups, both the groups and the remainder have to give the expected value. TestImage_MaxDiff returns 1e9 for different sizes or types, so a result of another shape cannot pass either.

The worked OffsetGainRGB pixel is a good place to tie the two functions together by numbers. There, (100, 150, 200) with offsets 50, 10, 20 and gains 2.0, 0.5, 1.5 gives (120, 70, 255). Multiplied out, the same adjustment has the scales 1.5, 0.5, 2.0 and the shifts -30, -5, -100 in stored order. This gives 150 - 30 = 120, 75 - 5 = 70 and 400 - 100 = 300, which is clipped to 255. The new call writes into a fresh image, because the existing out already holds the expected pixel and would hide a function that writes nothing.

One pixel per case leaves most sample values untried, so I also want random images at both depths. The reference there is cv::split, convertTo with the scale and shift of each plane, and cv::merge, in keeping with how the other tests write the steps out by hand. OffsetGainRGB is compared with the same reference. Comparing only the two functions with each other would be weaker, since a mistake shared by both would cancel out.

For that comparison I choose the gains 1, 3 and 2 for blue, green and red. Whole gains and offsets make every result a whole number before clipping, so the three ways have no rounding to disagree about and the tolerance can be 0. With fractional gains I would have to allow a step of 1, and that would blur the check. The largest product at 16 bits is 65535 x 3 = 196605, which single precision holds exactly. One more check requires a difference of more than 50 from the source, so the test cannot be satisfied by an unchanged image.

Refusal belongs in the existing loop over an empty image, a single-channel one and a float one. The header states that colour images are 8- or 16-bit with three channels and that anything else is refused with the output untouched. I add one call with a blue scale of 2 and a blue shift of 1, so that it is not neutral, in line with the other calls there. The size check after the loop then covers the output for this call as well.

Nothing in the library has to change, and no existing check is loosened or dropped. The introductory comment lists what the parameterised suites cover, so it has to mention the scale and shift per channel too. I leave out calls where the source and the output are the same image, because the declaration does not promise anything about them, and a test would turn an accident into a contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour adjustments and the plane conversions under them on small synthetic images.
  * Expected results come from OpenCV's own conversions, from the same steps written out by hand, or
- * from worked numbers. Parameterised suites cover the colour spaces and the neutral settings;
- * single tests cover extreme settings, tiling, luminance replacement and refusals. Several refusal
- * checks pass in an output of known size or content and verify afterwards that it was left alone.
+ * from worked numbers. Parameterised suites cover the colour spaces, the neutral settings and the
+ * scale and shift per channel; single tests cover extreme settings, tiling, luminance replacement
+ * and refusals. Several refusal checks pass in an output of known size or content and verify
+ * afterwards that it was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +195,7 @@
 
 class ColorNeutral : public ::testing::TestWithParam<std::tuple<NeutralCase, int>> {};
 
-// Runs the adjustments on both depths, which makes 6 x 2 = 12 tests. The tolerance is in steps of
+// Runs the adjustments on both depths, which makes 7 x 2 = 14 tests. The tolerance is in steps of
 // the image's own depth.
 TEST_P(ColorNeutral, LeavesTheImage)
 {
@@ -221,8 +222,58 @@
             NeutralCase{"lab", [](const cv::Mat& s, cv::Mat& o) { return BrightnessColors_Lab(s, o, 0, 0, 0); },
                         1},
             NeutralCase{"offsetGain",
-                        [](const cv::Mat& s, cv::Mat& o) { return OffsetGainRGB(s, o, 0, 0, 0, 1, 1, 1); }, 0}),
+                        [](const cv::Mat& s, cv::Mat& o) { return OffsetGainRGB(s, o, 0, 0, 0, 1, 1, 1); }, 0},
+            NeutralCase{"channelScale",
+                        [](const cv::Mat& s, cv::Mat& o) {
+                            const double scale[3] = {1, 1, 1}, shift[3] = {0, 0, 0};
+                            return Channels_Linear(s, o, scale, shift);
+                        },
+                        0}),
         ::testing::Values(CV_8UC3, CV_16UC3)));
+
+// One pixel through Channels_Linear: its scales and shifts, and the pixel that c x scale + shift
+// gives. All of them are in the stored order, blue first.
+struct LinearCase {
+    const char* name;
+    int type;
+    cv::Scalar pixel;
+    cv::Vec3d scale, shift;
+    cv::Scalar expected;
+};
+
+class ChannelScale : public ::testing::TestWithParam<LinearCase> {};
+
+TEST_P(ChannelScale, GivesTheWorkedPixel)
+{
+    const LinearCase c = GetParam();
+    // 37 columns are not a multiple of 4, 8 or 16, so the pixel also stands in the remainder of a
+    // row that is processed in groups.
+    const cv::Mat src(5, 37, c.type, c.pixel);
+    const cv::Mat expected(5, 37, c.type, c.expected);
+    cv::Mat out;
+    ASSERT_TRUE(Channels_Linear(src, out, c.scale.val, c.shift.val)) << c.name;
+    ASSERT_EQ(out.type(), src.type());
+    EXPECT_EQ(TestImage_MaxDiff(out, expected), 0.0) << c.name;
+}
+
+// The rounding case gives 2.1, 2.4 and 2.7; no case ends in exactly one half, where the direction
+// of rounding is not specified. In the clipping cases blue passes the top of the range before its
+// shift brings it back, so clipping between the two steps would show; green ends above the range
+// and red one step below 0.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ChannelScale,
+    ::testing::Values(LinearCase{"ownValues", CV_8UC3, cv::Scalar(10, 20, 30), cv::Vec3d(1, 2, 3),
+                                 cv::Vec3d(5, 0, -10), cv::Scalar(15, 40, 80)},
+                      LinearCase{"rounding", CV_8UC3, cv::Scalar(7, 8, 9), cv::Vec3d(0.3, 0.3, 0.3),
+                                 cv::Vec3d(0, 0, 0), cv::Scalar(2, 2, 3)},
+                      LinearCase{"greenOff", CV_8UC3, cv::Scalar(90, 91, 92), cv::Vec3d(1, 0, 1),
+                                 cv::Vec3d(0, 0, 0), cv::Scalar(90, 0, 92)},
+                      LinearCase{"clipping8", CV_8UC3, cv::Scalar(200, 200, 200), cv::Vec3d(2, 2, 1),
+                                 cv::Vec3d(-200, 0, -201), cv::Scalar(200, 255, 0)},
+                      LinearCase{"clipping16", CV_16UC3, cv::Scalar(60000, 40000, 300), cv::Vec3d(2, 2, 1),
+                                 cv::Vec3d(-60000, 0, -301), cv::Scalar(60000, 65535, 0)},
+                      LinearCase{"negative16", CV_16UC3, cv::Scalar(0, 1, 65535), cv::Vec3d(-1, -1, -1),
+                                 cv::Vec3d(65535, 65535, 65535), cv::Scalar(65535, 65534, 0)}));
 
 TEST(ColorAdjust, BrightnessRoundTripIsWithinTheYCrCbRounding)
 {
@@ -269,6 +320,15 @@
     // 255.
     ASSERT_TRUE(OffsetGainRGB(px, out, 50, 10, 20, 2.0, 0.5, 1.5));
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(120, 70, 255));
+
+    // The same adjustment multiplied out to c x gain - offset x gain, now blue first: 150 - 30 =
+    // 120, 75 - 5 = 70, and 400 - 100 = 300, clipped to 255. It gets an output of its own because
+    // out already holds the expected pixel.
+    const double scale[3] = {1.5, 0.5, 2.0}, shift[3] = {-30, -5, -100};
+    cv::Mat linear;
+    ASSERT_TRUE(Channels_Linear(px, linear, scale, shift));
+    ASSERT_EQ(linear.type(), px.type());
+    EXPECT_EQ(linear.at<cv::Vec3b>(0, 0), cv::Vec3b(120, 70, 255));
 }
 
 TEST(ColorAdjust, GreyAndHueRoundTrip)
@@ -311,6 +371,31 @@
     ASSERT_TRUE(ColorSpace_Merge(lab[0], lab[1], lab[2], expected, 0));
     ASSERT_TRUE(ColorSaturation(src, out, 20, 1.5));
     EXPECT_EQ(TestImage_MaxDiff(out, expected), 0.0);
+}
+
+// Scale and shift, and the offsets and gains that mean the same, against OpenCV's conversion of
+// each plane on its own.
+TEST(ColorAdjust, ChannelScaleAndOffsetGainEqualThePlanes)
+{
+    // Whole numbers throughout: every result is whole before it is clipped, so there is no
+    // rounding in which the three ways could differ.
+    const double scale[3] = {1, 3, 2}, shift[3] = {-20, -30, -100};
+    for (int type : {CV_8UC3, CV_16UC3}) {
+        const cv::Mat src = Random(61, 45, type, 17);
+        std::vector<cv::Mat> planes, adjusted(3);
+        cv::split(src, planes);
+        for (int i = 0; i < 3; ++i)
+            planes[i].convertTo(adjusted[i], -1, scale[i], shift[i]);
+        cv::Mat expected, linear, offsetGain;
+        cv::merge(adjusted, expected);
+        ASSERT_TRUE(Channels_Linear(src, linear, scale, shift));
+        EXPECT_EQ(TestImage_MaxDiff(linear, expected), 0.0) << "type " << type;
+        // Red comes first here, and each shift above is minus offset x gain.
+        ASSERT_TRUE(OffsetGainRGB(src, offsetGain, 50, 10, 20, 2, 3, 1));
+        EXPECT_EQ(TestImage_MaxDiff(offsetGain, expected), 0.0) << "type " << type;
+        // The adjustment really changed the image.
+        EXPECT_GT(TestImage_MaxDiff(linear, src), 50.0) << "type " << type;
+    }
 }
 
 // 5000 x 4000 is the smallest image the saturation tiles. Each tile is read only as far as
@@ -374,6 +459,8 @@
         EXPECT_FALSE(BrightnessColors_Parallel(bad, out, 90, 100, 100));
         EXPECT_FALSE(BrightnessColors_Lab(bad, out, 10, 0, 0));
         EXPECT_FALSE(OffsetGainRGB(bad, out, 1, 0, 0, 1, 1, 1));
+        const double scale[3] = {2, 1, 1}, shift[3] = {1, 0, 0};
+        EXPECT_FALSE(Channels_Linear(bad, out, scale, shift));
     }
     // One check after the loop is enough: an output written for the 8 x 8 inputs, or emptied,
     // would no longer be 1 x 1.
